Some behaviour that the platform helpers promise has no check. The tests should also pin down:

- switches at either end of the command line, and an empty command line
- turning backslashes into slashes
- a file name taken from a path that ends in a slash
- whether a file or folder exists
- the `?` wildcard, and reusing one search object
- UTF-16 text whose count cuts a surrogate pair
- passing an instance lock on, both when its holder gives it up and when the holder is destroyed

A regression in any of these would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The helpers make several small promises in their headers that the tests do not exercise. The most important one concerns the instance lock. `InstanceLock` declares `Release` and also frees the lock when the holder dies, but no test calls `Release` or looks at the lock after its holder is gone. If either path broke, a user could close the program and then be refused a new start, and the suite would still pass.

I keep this to test code. The helpers probably behave as their headers say, so what is missing is evidence, not behaviour. I put the new cases next to the tests of the same helper instead of in one large mixed test, so a failure names the helper that broke. The existing assertions stay untouched, because they still describe correct results.

For the lock I use two instances with the same name in one process. The existing lock test already works this way, so contention between two objects is known to be observable without starting a second process. Both new tests use the `LockFolders` fixture, which keeps lock files out of the real user's folders. A plain `TEST` would create them wherever the developer's environment points.

The handover test follows one sequence. `holder` acquires the lock and `waiting` is refused. Then `waiting.Release()` is called although `waiting` holds nothing, and `waiting.TryAcquire()` must still return false. This catches a `Release` that frees the lock whoever owns it. After `holder.Release()`, the same call on `waiting` must return true. I do not ask `holder` to acquire again afterwards, because the header does not say whether an instance can be used again once it has released.

The destructor needs a test of its own, because correct explicit release does not prove that cleanup works. Here `next` is created first and `holder` lives in an inner scope. `next.TryAcquire()` is false inside the scope and true after it. Creating `next` before `holder` means that `next` already has the file open when `holder` is destroyed. That is the harder case, since a fresh instance would open the file anew.

On the command line, I want a switch found when it is the first argument and when it is the last. With `-batch`, `model.mdl` and `/log`, asking for `BATCH` and for `log` must both succeed. The lower-case `log` also shows that the name passed in is compared without regard to case. Asking for `model.mdl` must fail, because that argument has neither `-` nor `/` in front. An empty argument list is a separate case, and there `BATCH` must simply not be found. I build that list as an explicit `std::vector<std::string>`, so it is obvious which constructor is meant.

`NormalizeSeparators` is easy to confuse with full path expansion, so its input should tell the two apart. For `..\Plugins\.\x/y.mdl` the result is `../Plugins/./x/y.mdl`: each backslash turns into a slash, while the dot components stay. A version that resolved the path would give something else. In the same test, `ExtractFileName("/a/b/")` gives an empty string, because nothing follows the last slash.

`FileExists` matters for the tests themselves. The lock placement test ends by expecting it to be true for the `remote` lock file, but an implementation that always returned true would satisfy that line. A name that was never created, `b.mdl` in a fresh `TempDir`, has to give false. A real file and the folder itself both have to give true, since the header says that a folder counts.

For the folder search, two files are enough to show what `?` does. With `v1.mdl` and `v12.mdl` present, `v?.mdl` finds the first one and then `FindNext` returns `ENOENT`, because one `?` cannot cover two digits. Searching again on the same object with `v?2.mdl` must find `v12.mdl` alone, which shows that the second search keeps no state from the first. Each pattern matches a single entry, so the order in which the system returns names does not matter. I leave out a name with no character in the wildcard's place, because the header only calls `?` a wildcard and does not settle that case.

The UTF-16 test already has a suitable array. In `title`, the units at index 4 and 5 are 0xD83D and 0xDE00, a valid pair, and the present calls pass counts of 10 and 3, so neither of them cuts the pair. With a count of 5, the text stops after the high surrogate, and the result must be the three letters, the blank and the bytes EF BF BD. Reading one unit past the count would produce the emoji instead, so this case guards the bound as well as the replacement. Starting at `title + 5` with a count of 1 leaves a lone low surrogate, which also becomes EF BF BD. A count of 0 gives an empty string.

The comment at the top of the file lists what the tests cover, and it names lock names and lock-file placement but neither handover nor file existence. I extend that list and rewrap the sentences after it, which keep their meaning. No new include is needed: the file already uses `std::vector` and `std::string`, and the errno constants come from the `cerrno` header it already includes.

What these cases fix in place is observable results, not how the helpers get them. I therefore avoid assertions about lock internals, and about further `FindNext` calls in a search where `FindNext` has already reported the end. If one of the new checks did fail, I would first compare the helper with its header before touching the expectation, because each expected value comes from a documented rule or from a result the suite already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform helpers: command-line switch matching, path expansion and splitting,
  * pattern search in a folder, UTF-16 to UTF-8 conversion, escaping text onto one printable line,
- * per-display lock names and lock-file placement, and the host message table. Each test builds its
- * own inputs. The LockFolders fixture points HOME at a temporary folder and clears the runtime and
- * cache variables for each test, then puts the old values back.
+ * file existence, per-display lock names, lock-file placement and handover, and the host message
+ * table. Each test builds its own inputs. The LockFolders fixture points HOME at a temporary folder
+ * and clears the runtime and cache variables for each test, then puts the old values back.
  */
 #include "core/HostMessages.h"
 #include "TestSupport.h"
@@ -44,6 +44,20 @@
         CommandLineScope scope({"-log", c.argument});
         EXPECT_EQ(platform::FindCmdLineSwitch("BATCH"), c.isBatch) << c.argument;
     }
+}
+
+TEST(CommandLine, AnyPositionAndNoArguments)
+{
+    {
+        // The switches stand first and last, and the name asked for may be in any case too.
+        CommandLineScope scope({"-batch", "model.mdl", "/log"});
+        EXPECT_TRUE(platform::FindCmdLineSwitch("BATCH"));
+        EXPECT_TRUE(platform::FindCmdLineSwitch("log"));
+        // An argument without a prefix is no switch, even when its whole text is asked for.
+        EXPECT_FALSE(platform::FindCmdLineSwitch("model.mdl"));
+    }
+    CommandLineScope noArguments(std::vector<std::string>{});
+    EXPECT_FALSE(platform::FindCmdLineSwitch("BATCH"));
 }
 
 TEST(Paths, ExpandAgainstTheWorkingFolder)
@@ -67,6 +81,20 @@
     EXPECT_EQ(platform::ChangeFileExt("/opt/Modeling.exe", ".log"), "/opt/Modeling.log");
 }
 
+TEST(Paths, SeparatorsAndExistence)
+{
+    // Every backslash becomes '/', but "." and ".." stay, because nothing is resolved here.
+    EXPECT_EQ(platform::NormalizeSeparators("..\\Plugins\\.\\x/y.mdl"), "../Plugins/./x/y.mdl");
+    // Nothing follows a trailing slash, so the name is empty.
+    EXPECT_EQ(platform::ExtractFileName("/a/b/"), "");
+    TempDir dir;
+    WriteFile(dir / "a.mdl", "");
+    EXPECT_TRUE(platform::FileExists(dir / "a.mdl"));
+    // A folder counts as existing; a name that was never created does not.
+    EXPECT_TRUE(platform::FileExists(dir.Path()));
+    EXPECT_FALSE(platform::FileExists(dir / "b.mdl"));
+}
+
 TEST(DirectorySearch, FindsEveryKindOfEntryMatchingThePattern)
 {
     TempDir dir;
@@ -91,6 +119,22 @@
     EXPECT_EQ(search.FindFirst(dir / "missing", "*.mdl"), ENOENT);
 }
 
+TEST(DirectorySearch, QuestionMarkAndSecondSearch)
+{
+    TempDir dir;
+    WriteFile(dir / "v1.mdl", "");
+    WriteFile(dir / "v12.mdl", "");
+    platform::DirectorySearch search;
+    // One '?' takes the digit of "v1.mdl" but cannot take both digits of "v12.mdl".
+    ASSERT_EQ(search.FindFirst(dir.Path(), "v?.mdl"), 0);
+    EXPECT_EQ(search.Name(), "v1.mdl");
+    EXPECT_EQ(search.FindNext(), ENOENT);
+    // The same object starts over with a new pattern.
+    ASSERT_EQ(search.FindFirst(dir.Path(), "v?2.mdl"), 0);
+    EXPECT_EQ(search.Name(), "v12.mdl");
+    EXPECT_EQ(search.FindNext(), ENOENT);
+}
+
 TEST(TextEncoding, Utf16ToUtf8)
 {
     // The surrogate pair becomes one four-byte sequence, and the unpaired high surrogate before
@@ -100,6 +144,11 @@
     const std::uint16_t title[] = {0x0414, 0x0438, 0x043D, ' ', 0xD83D, 0xDE00, 0xD800, 'x', 0, 'y'};
     EXPECT_EQ(platform::Utf16ToUtf8(title, 10), "Дин \xF0\x9F\x98\x80\xEF\xBF\xBDx");
     EXPECT_EQ(platform::Utf16ToUtf8(title, 3), "Дин");
+    // A count of 5 cuts the pair and leaves its high half unpaired; the low half alone is unpaired
+    // as well. A count of 0 gives no text.
+    EXPECT_EQ(platform::Utf16ToUtf8(title, 5), "Дин \xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(title + 5, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(title, 0), "");
 }
 
 // CR and LF become "\r" and "\n", so a name that carries a line break and a fake log entry still
@@ -175,6 +224,34 @@
     EXPECT_TRUE(platform::FileExists(home_ / (".cache/modeling/" + remote)));
 }
 
+// Only the holder's Release frees the lock, and a waiting instance can then take it.
+TEST_F(LockFolders, ReleaseHandsTheLockOver)
+{
+    const std::string name = platform::InstanceLock::NameForDisplay("{lock}", ":0");
+    platform::InstanceLock holder(name, "op");
+    platform::InstanceLock waiting(name, "op");
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_FALSE(waiting.TryAcquire());
+    // The waiting instance holds nothing, so its Release must leave the holder's lock alone.
+    waiting.Release();
+    EXPECT_FALSE(waiting.TryAcquire());
+    holder.Release();
+    EXPECT_TRUE(waiting.TryAcquire());
+}
+
+// A holder that goes away without calling Release frees the lock too.
+TEST_F(LockFolders, DestroyedHolderFreesTheLock)
+{
+    const std::string name = platform::InstanceLock::NameForDisplay("{lock}", ":0");
+    platform::InstanceLock next(name, "op");
+    {
+        platform::InstanceLock holder(name, "op");
+        ASSERT_TRUE(holder.TryAcquire());
+        EXPECT_FALSE(next.TryAcquire());
+    }
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(InstanceLock, NameForDisplay)
 {
     const struct {
